The scene test environment writes its WAV files, stage coordinate files and stage meshes into a scratch folder without noticing when a write fails. On a full disk or in an unwritable temp folder, the scene tests still run, but against missing or cut-off data, and they then fail on sounds or game scenes far away from the real cause. Preparation should fail at the first folder or file that cannot be made, naming it, and no scene test should run after that. Clean-up must still work when preparation stops partway. With a healthy disk, nothing changes.

The environment's SetUp builds a small data tree: three WAV files, and for stages 1 and 2 a coordinate file and a floor mesh. All of these go through std::ofstream, and nothing looks at the stream state afterwards. WriteWav returns void, and the stage files are written through temporary streams that disappear at the end of the statement. An ofstream does not throw by default, so a failed open or a short write only sets state bits that are then discarded.

The consequence shows up in the wrong place. The resource factory is forgiving by design: a sound that cannot be loaded becomes a silent instance instead of an error. ClearSceneTest expects exactly one "sound:play:BGM.wav" event, and with a missing BGM.wav that count is probably 0. The person reading that failure suspects the clear scene, not the disk. A missing floor mesh is just as misleading, because a game scene refuses a stage without triangles.

Take a concrete input: Stage_1.txt, whose content is six lines of "0" and one line "0.0,0.0,80.0", 25 bytes in total. If the disk is full, the temporary stream may open the file and accept all 25 bytes into its buffer, and only the flush in its destructor fails. Under the present lines SetUp carries on and the tests meet an empty coordinate file. Under the new lines the stream is closed explicitly, close sets the fail bit, and SetUp stops with "cannot write" followed by the path.

That example also decides where the check belongs. Testing the stream right after the last write is not enough, because a small file can still sit entirely in the buffer. Determination.wav, at 500 ms, is 4000 frames, so 8000 data bytes plus a 44-byte header, which is small enough for the same thing to happen. I therefore close first and test fail() afterwards. This also covers a file that never opened, since its fail bit is already set and close does not clear it.

I put that rule into one helper, CloseFixture, which returns a testing::AssertionResult carrying the path. A plain bool would work, but each call in SetUp would then have to repeat the path in its own message. WriteWav passes the result on, and a small WriteText does the same for the stage files, so each fixture file is judged in the same way. Turning on stream exceptions is the obvious alternative, but an iostream failure message does not name the file, and an exception leaving SetUp probably bypasses the environment's TearDown.

In SetUp the calls become ASSERT_TRUE. A fatal failure during global set-up makes GoogleTest skip the tests and fail the run, which is the behaviour I want: no scene test runs against a half-filled folder. EXPECT_TRUE would report the bad file, but it would let the tests continue and bury that report under secondary failures.

The folders need the same treatment. Today fs::create_directories is called in its throwing form, so that failure is at least not silent, but it leaves SetUp by a different route from a failed write. I switch to the std::error_code overload and assert on it, with the folder and the system's message in the text. The three folders then go through one short loop. They are all created before the first file is written, which has no effect on the resulting tree.

Stopping early brings in a second point. GoogleTest calls an environment's TearDown even after a fatal failure in SetUp, and TearDown changes back to previous_. At present previous_ is assigned only after all the files are written. If SetUp returned at BGM.wav, previous_ would still be an empty path, and fs::current_path on an empty path throws, so the scratch folder would not be removed. I therefore record the working directory before anything that can fail, and going back is then harmless even when SetUp never changed into root_.

The remaining TearDown calls also run without their set-up counterparts in that case. Clearing a scene manager that has no scene should be harmless, and so should releasing an audio manager that was never initialised, since its playing set is empty and it has no device. I still have to check that Release is fine without a preceding Init. I add a comment above TearDown so that a later reorder does not break the early-exit case.

On a healthy machine the outcome must be identical: the same seven files with the same names and bytes, the same lengths of 1000, 1000 and 500 ms, and the same working directory during the tests. The existing scene tests pin that down. The failure path is best checked by hand, by pointing TMPDIR at a folder without write permission. The run should then report the first folder it cannot create, Data/Sound, and execute no scene test.

@@ -20,8 +20,16 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Closes a fixture file and tells whether all of it was written. Small files
+// reach the disk only on close, so the check has to come after it.
+::testing::AssertionResult CloseFixture(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // A mono 16-bit PCM WAV of the given length (a quiet square wave).
-void WriteWav(const fs::path& path, uint32_t lengthMs) {
+::testing::AssertionResult WriteWav(const fs::path& path, uint32_t lengthMs) {
     const uint32_t rate = 8000;
     const uint32_t frames = rate * lengthMs / 1000;
     const uint32_t dataBytes = frames * 2;
@@ -39,6 +47,14 @@
     out.write("data", 4);
     PutLe(out, dataBytes, 4);
     for (uint32_t i = 0; i < frames; ++i) PutLe(out, (i / 20) % 2 ? 0x0400 : 0xFC00, 2);
+    return CloseFixture(out, path);
+}
+
+// A text file with exactly the given content.
+::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    return CloseFixture(out, path);
 }
 
 // A stage mesh of one floor square, 1000 across at height 0 (two triangles,
@@ -53,29 +69,36 @@
 // Runs the tests inside a scratch folder holding Data/Sound, so the resource
 // factory (which resolves "Data/..." against the working directory) finds
 // the music and the confirm sound, and the floor as both stage meshes; the
-// other models and the textures stay missing and come back empty.
+// other models and the textures stay missing and come back empty. A folder or
+// file that cannot be made is a fatal failure, so no test runs without it.
 class SceneEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("gv_scenes_" + std::to_string(::getpid()));
-        fs::create_directories(root_ / "Data" / "Sound");
-        WriteWav(root_ / "Data" / "Sound" / "BGM.wav", 1000);
-        WriteWav(root_ / "Data" / "Sound" / "GameBGM.wav", 1000);
-        WriteWav(root_ / "Data" / "Sound" / "Determination.wav", 500);
+        // Taken before anything can fail: TearDown goes back to it regardless.
+        previous_ = fs::current_path();
+        const fs::path sounds = root_ / "Data" / "Sound";
+        const fs::path coordinates = root_ / "Data" / "CoordinateFile";
+        const fs::path stageModels = root_ / "Data" / "Model" / "GameScene" / "Stage";
+        for (const fs::path& folder : {sounds, coordinates, stageModels}) {
+            std::error_code error;
+            fs::create_directories(folder, error);
+            ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+        }
+        ASSERT_TRUE(WriteWav(sounds / "BGM.wav", 1000));
+        ASSERT_TRUE(WriteWav(sounds / "GameBGM.wav", 1000));
+        ASSERT_TRUE(WriteWav(sounds / "Determination.wav", 500));
         // Empty stages (no objects, a showcase far ahead) so game scenes build.
-        fs::create_directories(root_ / "Data" / "CoordinateFile");
-        fs::create_directories(root_ / "Data" / "Model" / "GameScene" / "Stage");
         for (int stage = 1; stage <= 2; ++stage) {
-            const std::string number = std::to_string(stage);
-            std::ofstream(root_ / "Data" / "CoordinateFile" / ("Stage_" + number + ".txt"))
-                << "0\n0\n0\n0\n0\n0\n0.0,0.0,80.0\n";
-            std::ofstream(root_ / "Data" / "Model" / "GameScene" / "Stage" / ("Stage_" + number + ".gltf")) << kFloorGltf;
+            const std::string name = "Stage_" + std::to_string(stage);
+            ASSERT_TRUE(WriteText(coordinates / (name + ".txt"), "0\n0\n0\n0\n0\n0\n0.0,0.0,80.0\n"));
+            ASSERT_TRUE(WriteText(stageModels / (name + ".gltf"), kFloorGltf));
         }
-        previous_ = fs::current_path();
         fs::current_path(root_);
         FwSetPlatform(&TestPlatform());
         FwAudioManager::GetInstance().Init();
     }
+    // Also runs after a SetUp that stopped at a failed folder or file.
     void TearDown() override {
         SceneManager::GetInstance().Clear();
         FwAudioManager::GetInstance().Release();
